A parsed npm range keeps alternatives whose bounds contradict each other. ">=3.0.0 <2.0.0 || 1.2.3" yields two sets, although no version can lie within the first. Each such set is tested again for every version that does not match earlier, and code that walks the sets sees bounds that mean nothing.

When a range has several alternatives, leave out those whose lower bound contradicts their upper bound. If all of them are like that, keep just the first, so that the range still has a set. Which texts parse and which versions satisfy them must not change.

parse_range splits the text at "||", passes each part to parse_set and pushes every resulting set into range.sets. The only simplification afterwards concerns a match-all alternative, which replaces the whole list. Nothing looks at the opposite case, an alternative that no version can satisfy. Such a set stays in the result as if it were useful.

The cost is small but recurring. test_set walks a set's comparators until one fails, so a contradictory set costs at least one comparison whenever satisfies reaches it, and it can never contribute a match. The sets are also public data: the npm fuzz target, for instance, feeds comparator.version back into satisfies. A consumer that reads the bounds should not have to work out for itself that some of them describe an empty interval.

I want the check at parse time rather than in satisfies, because parsing happens once while a range may be tested against many versions. I also want it after parse_set has succeeded. If a contradictory alternative were skipped before it is fully parsed, a malformed one could slip through, and parse_range would accept text that it rejects today. With parse_set first, the early return of std::nullopt stays exactly where it is.

For the check itself, comparing every lower bound with every upper bound would be the most direct form, but it is quadratic in the number of comparators, and range text comes from outside. One pass that remembers the tightest lower and the tightest upper bound gives the same answer. Op::Gt and Op::Ge bound from below, Op::Lt and Op::Le from above, and Op::Eq counts on both sides, which is how "1.2.3 1.2.4" is recognised. On equal versions the strict operator is the tighter one, so Op::Gt replaces Op::Ge or Op::Eq, and Op::Lt does the same on the other side. At the end the set is empty if the lower version is above the upper one, or if they are equal and either bound is strict.

Two details need care. A set with no lower bound can still be empty, because nothing precedes 0.0.0-0, so the lower bound starts as ">=0.0.0-0", and "<0.0.0-0" is then caught without a special case. The match-all comparator must be skipped, because its op defaults to Op::Eq and its version to 0.0.0, and it would otherwise pass for an exact version. The pre-release rule in test_set needs no attention: it can only turn a version away that already lies within the bounds, so an empty interval stays empty whatever the opt-ins are.

Take ">=3.0.0 <2.0.0 || 1.2.3". Today range.sets has two entries, and testing 1.2.3 fails on ">=3.0.0" before it reaches the second set. With the check, the lower bound 3.0.0 is above the upper bound 2.0.0, so just the set for 1.2.3 remains and the answer is still true. For "<0.0.0-0 || >2.0.0 <=2.0.0" there are two sets today, and both are contradictory. I keep the first one as it was parsed, so the result has one set and still matches nothing.

Keeping that one set matters. An empty list would also satisfy nothing, but it is a shape that parse_range does not produce today, and a consumer may rely on there being a first set. A range with a single alternative therefore comes out unchanged, contradictory or not. The match-all step can stay as it is: if a match-all alternative is the sole survivor, the list already equals what that step would have built.

A test should pin the number of sets for the two examples above, and for a single "<0.0.0-0", which keeps its one set. It should also cover the boundary: ">=2.0.0 <=2.0.0 || 1.2.3" must keep both sets, since 2.0.0 itself lies within the first. Finally, a malformed alternative next to a contradictory one must still make parse_range return nothing.

@@ -602,6 +602,35 @@
   return set.size() == 1 && set[0].any;
 }
 
+// Whether the bounds of a set contradict each other, so that no version lies within them
+// (">=3.0.0 <2.0.0", "1.2.3 1.2.4", "<0.0.0-0"). One pass finds the tightest bound on each
+// side; an exact version bounds both.
+bool admits_nothing(const std::vector<Comparator>& set) {
+  // No version precedes 0.0.0-0, so it bounds a set that names no lower bound itself.
+  static const Comparator lowest = make(Op::Ge, 0, 0, 0, {"0"}).c;
+  const Comparator* low = &lowest;
+  const Comparator* high = nullptr;
+  for (const auto& c : set) {
+    if (c.any)
+      continue;
+    if (c.op != Op::Lt && c.op != Op::Le) {
+      int r = semver::compare(c.version, low->version);
+      if (r > 0 || (r == 0 && c.op == Op::Gt))
+        low = &c;
+    }
+    if (c.op != Op::Gt && c.op != Op::Ge) {
+      int r = high ? semver::compare(c.version, high->version) : -1;
+      if (r < 0 || (r == 0 && c.op == Op::Lt))
+        high = &c;
+    }
+  }
+  if (!high)
+    return false;
+  // Bounds that meet leave that one version, unless either of them excludes it.
+  int r = semver::compare(low->version, high->version);
+  return r > 0 || (r == 0 && (low->op == Op::Gt || high->op == Op::Lt));
+}
+
 bool test_set(const std::vector<Comparator>& set, const semver::Version& v) {
   for (const auto& c : set)
     if (!test(c, v))
@@ -633,6 +662,8 @@
   std::string normal = collapse_blanks(text);
   std::string_view rest = normal;
   Range range;
+  // The first alternative that no version can satisfy, kept in case there is no other kind.
+  std::optional<std::vector<Comparator>> impossible;
   while (true) {
     auto bar = rest.find("||");
     auto part = rest.substr(0, bar);
@@ -643,11 +674,17 @@
     auto set = parse_set(part);
     if (!set)
       return std::nullopt;
-    range.sets.push_back(std::move(*set));
+    if (!admits_nothing(*set))
+      range.sets.push_back(std::move(*set));
+    else if (!impossible)
+      impossible = std::move(*set);
     if (bar == std::string_view::npos)
       break;
     rest.remove_prefix(bar + 2);
   }
+  // A range always has a set, even when it matches nothing.
+  if (range.sets.empty())
+    range.sets.push_back(std::move(*impossible));
   // Among several alternatives, a match-all one makes the whole range match-all (which also
   // drops the pre-release opt-ins of the other alternatives).
   if (range.sets.size() > 1)
